The domain tests only use configurations where platform.xml has both an ldap and a globalCatalog element, or no directory element. DomainInfo.h also says what happens when just one of the two is configured: its base then supplies both the domain and the forest name, and its host is the sole controller. No test pins that down, so a broken fallback would go unnoticed. Please cover both one-element configurations for the primary domain information, the controller lookup and the enumeration, including that an ldap server alone never satisfies a lookup that requires a global catalog.

DomainInfo.h defines two fallbacks for the names that come from the directory element. The domain comes from the ldap base, or from the globalCatalog base when there is no ldap element. The forest comes from the globalCatalog base, or is the domain itself when there is no globalCatalog element. A platform.xml with only one of the two elements is therefore a supported configuration, and one where every name has to come from a single base.

The present tests do not reach those fallbacks. The two-server text has a globalCatalog and an ldap element with different bases, so each name has its own source. The configuration in the enumeration test that serves both roles from one host still writes both elements, each with the base DC=q,DC=test. The empty platform element has no base at all. If the code stopped falling back to the other base, none of these texts would show it.

I want one configuration for each direction. The ldap-only text uses the base DC=Lab,DC=test, and the globalCatalog-only text uses DC=Root,DC=test. The different first labels matter because both texts are loaded one after the other in the same test. If an answer were left over from the previous configuration, Lab would appear where Root is expected, and the comparison would fail. Both texts reuse loopback URIs that already stand in the two-server text, so they need nothing new from the resolver.

For the ldap-only text, the primary domain information should give Lab.test as the DNS name, LAB as the flat name and Lab.test again as the forest. For the globalCatalog-only text, the three values are Root.test, ROOT and Root.test. The existing two-server assertions cannot stand in for these, because there the forest has a base of its own to read and the fallback is not needed.

Reading the role record takes a call, a cast, three conversions and a free, and I need it for two configurations. A small static helper in the fixture, next to Enumerate, keeps each expectation to one line. It follows the convention Enumerate already uses: a failed call becomes a list with one entry that holds the code, so the comparison fails with a readable value and no null record is dereferenced. It also checks that the role is DsRole_RoleMemberServer, because a machine with either element is in a domain.

The controller lookup needs its own assertions, since the names in a DOMAIN_CONTROLLER_INFOA record are separate fields from those in the role record. With only ldap configured, asking for LAB.test should return \\localhost without DS_GC_FLAG, and both DomainName and DnsForestName should be Lab.test. Asking with DS_GC_SERVER_REQUIRED should give ERROR_NO_SUCH_DOMAIN and a null record, because the header says that only the globalCatalog host is a global-catalog server. That second check is the important one: being the sole controller must not promote the ldap host to a global catalog.

The other direction mirrors this. With only globalCatalog configured, a lookup of the flat name root with DS_GC_SERVER_REQUIRED should return \\127.0.0.1 with DS_GC_FLAG set, and Root.test as both names. Asking for the computer localhost should then fail with ERROR_NO_SUCH_DOMAIN, because that host belongs to the ldap-only text loaded just before and is no longer a controller. The record pointer is freed between these calls, so I reset it to null before each lookup that is expected to fail. Otherwise the null check would depend on a stale pointer.

For the enumeration, the ldap-only text with DS_NOTIFY_AFTER_SITE_RECORDS should list localhost, then the file mark, then end 259. The globalCatalog-only text should list 127.0.0.1 and then end 259, both with DS_GC_SERVER_REQUIRED and without it. This also shows that the missing element adds no empty host name to the list. I leave out an enumeration that requires a global catalog when only ldap is configured, because the header does not say whether the open fails or the list is simply empty, and a test should not settle that by guessing.

I considered adding these lookups as rows to the case table in the controller test. I decided against it, because that table probably runs against one loaded configuration and one fixed set of expected names, so it would need extra columns for the text, the domain and the forest. Separate blocks that each begin with WritePlatform show plainly which configuration the assertions belong to, and they follow the way the enumeration test already switches texts.

Nothing in the platform code has to change, and the existing assertions stay as they are. The comment at the top of the file says where the names come from, so it should also mention the one-element case. Every new expectation follows from the rules in DomainInfo.h, so a failure would mean that the implementation departs from its documented behaviour.

@@ -3,8 +3,9 @@
  * domain, the lookup of one controller and the enumeration of all. Each test writes a
  * configuration into a temporary directory, makes that the install root and reloads, and the calls
  * after it answer from the new text. Domain and forest names come from the base DNs, controller
- * names from the hosts in the URIs. Buffers handed out belong to the caller and go back through
- * the free function of their own family.
+ * names from the hosts in the URIs. When only one of the two server elements is configured, its
+ * base gives both names and its host is the sole controller. Buffers handed out belong to the
+ * caller and go back through the free function of their own family.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     // Copies each 16-bit unit into one char, which is right for ASCII names only. Null becomes a
     // visible text, so a comparison fails instead of crashing.
     return text == nullptr ? "(null)" : std::string(text, text + std::char_traits<char16_t>::length(text));
+  }
+  // The DNS, flat and forest name of the primary domain, for a configuration that has one. A
+  // failed call yields a list of one entry with the code.
+  static std::vector<std::string> PrimaryNames() {
+    BYTE* buffer = nullptr;
+    const DWORD rc = DsRoleGetPrimaryDomainInformation(nullptr, DsRolePrimaryDomainInfoBasic, &buffer);
+    if (rc != ERROR_SUCCESS) return {"role " + std::to_string(rc)};
+    auto* info = reinterpret_cast<DSROLE_PRIMARY_DOMAIN_INFO_BASIC*>(buffer);
+    EXPECT_EQ(info->MachineRole, DsRole_RoleMemberServer);
+    std::vector<std::string> names{Narrow(info->DomainNameDns), Narrow(info->DomainNameFlat),
+                                   Narrow(info->DomainForestName)};
+    DsRoleFreeMemory(buffer);
+    return names;
   }
   // The host names DsGetDcNextA gives, "<mark>" for the file mark, then the closing code.
   static std::vector<std::string> Enumerate(const char* domain, ULONG options, ULONG flags) {
@@ -86,6 +100,13 @@
     R"(<globalCatalog uri="ldap://127.0.0.1:3268/" base="DC=quodeck,DC=test"/>)"
     R"(<ldap uri="ldap://localhost:389/" base="DC=Sales, DC=Quodeck,DC=test"/></directory></platform>)";
 
+// One server element each. The first labels differ, so an answer kept from the other text shows.
+constexpr char kLdapOnly[] =
+    R"(<platform><directory><ldap uri="ldap://localhost:389/" base="DC=Lab,DC=test"/></directory></platform>)";
+constexpr char kGlobalCatalogOnly[] =
+    R"(<platform><directory><globalCatalog uri="ldap://127.0.0.1:3268/" base="DC=Root,DC=test"/>)"
+    R"(</directory></platform>)";
+
 TEST_F(DomainInfoTest, PrimaryDomainFromTheConfiguredBases) {
   WritePlatform(kTwoServers);
   BYTE* buffer = nullptr;
@@ -104,6 +125,12 @@
   EXPECT_EQ(DsRoleGetPrimaryDomainInformation(server, DsRolePrimaryDomainInfoBasic, &buffer), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(DsRoleGetPrimaryDomainInformation(nullptr, DsRolePrimaryDomainInfoBasic, nullptr),
             ERROR_INVALID_PARAMETER);
+
+  // With one server element, its base gives the domain and the forest alike.
+  WritePlatform(kLdapOnly);
+  EXPECT_EQ(PrimaryNames(), (std::vector<std::string>{"Lab.test", "LAB", "Lab.test"}));
+  WritePlatform(kGlobalCatalogOnly);
+  EXPECT_EQ(PrimaryNames(), (std::vector<std::string>{"Root.test", "ROOT", "Root.test"}));
 
   // No <directory>: a machine in no domain, and no controller anywhere.
   WritePlatform("<platform/>");
@@ -172,6 +199,30 @@
   EXPECT_STREQ(dc->DomainControllerAddress, "\\\\127.0.0.1");
   NetApiBufferFree(dc);
   EXPECT_EQ(DsGetDcNameA(nullptr, nullptr, nullptr, nullptr, 0, nullptr), ERROR_INVALID_PARAMETER);
+
+  // The ldap server alone is the controller, but that does not make it a global catalog.
+  WritePlatform(kLdapOnly);
+  ASSERT_EQ(DsGetDcNameA(nullptr, "LAB.test", nullptr, nullptr, 0, &dc), ERROR_SUCCESS);
+  EXPECT_STREQ(dc->DomainControllerName, "\\\\localhost");
+  EXPECT_EQ(dc->Flags & DS_GC_FLAG, 0u);
+  EXPECT_STREQ(dc->DomainName, "Lab.test");
+  EXPECT_STREQ(dc->DnsForestName, "Lab.test");
+  NetApiBufferFree(dc);
+  dc = nullptr;
+  EXPECT_EQ(DsGetDcNameA(nullptr, nullptr, nullptr, nullptr, DS_GC_SERVER_REQUIRED, &dc), ERROR_NO_SUCH_DOMAIN);
+  EXPECT_EQ(dc, nullptr);
+
+  // The global catalog server alone; the host of the text before is no controller any more.
+  WritePlatform(kGlobalCatalogOnly);
+  ASSERT_EQ(DsGetDcNameA(nullptr, "root", nullptr, nullptr, DS_GC_SERVER_REQUIRED, &dc), ERROR_SUCCESS);
+  EXPECT_STREQ(dc->DomainControllerName, "\\\\127.0.0.1");
+  EXPECT_NE(dc->Flags & DS_GC_FLAG, 0u);
+  EXPECT_STREQ(dc->DomainName, "Root.test");
+  EXPECT_STREQ(dc->DnsForestName, "Root.test");
+  NetApiBufferFree(dc);
+  dc = nullptr;
+  EXPECT_EQ(DsGetDcNameA("localhost", nullptr, nullptr, nullptr, 0, &dc), ERROR_NO_SUCH_DOMAIN);
+  EXPECT_EQ(dc, nullptr);
 }
 
 TEST_F(DomainInfoTest, EnumerationWithAndWithoutTheFileMark) {
@@ -190,6 +241,13 @@
   EXPECT_EQ(DsGetDcNextA(&notAnEnumeration, nullptr, nullptr, &host), ERROR_INVALID_HANDLE);
   DsGetDcCloseW(&notAnEnumeration);  // ignored
 
+  // One server element: the missing one adds no entry to the list.
+  WritePlatform(kLdapOnly);
+  EXPECT_EQ(Enumerate("lab.test", DS_NOTIFY_AFTER_SITE_RECORDS, 0), (List{"localhost", "<mark>", "end 259"}));
+  WritePlatform(kGlobalCatalogOnly);
+  EXPECT_EQ(Enumerate("root.test", 0, DS_GC_SERVER_REQUIRED), (List{"127.0.0.1", "end 259"}));
+  EXPECT_EQ(Enumerate("root.test", 0, 0), (List{"127.0.0.1", "end 259"}));
+
   // One server for both roles, and the default site.
   WritePlatform(R"(<platform><directory><globalCatalog uri="ldap://[::1]:3268/" base="DC=q,DC=test"/>)"
                 R"(<ldap uri="ldap://[::1]:389/" base="DC=q,DC=test"/></directory></platform>)");
